The calibration tests trust the reported states alone. A white card can report that the registers or the white response were written without the scanner receiving anything, or cause a write behind a state that promises none, and a scan check does not notice. Hold what the scanner received against the state reported for each white card. Also cover a user who puts the card in turned while a calibration is under way: it should count as turned, write nothing, and leave the calibration able to finish. A calibration run that has plainly failed should end promptly instead of scanning on.

ScanWhite inserts a card and returns the first state from a fixed list. That state is the library's own account of what it did. The helper never asks the scanner whether it agrees, so a verdict of 35 or 36 is accepted as proof of a write that may never have arrived. The reverse case also passes the helper: a library that reports 37 and still sends a white response looks correct to it.

The scanner's side of the story is available. The virtual scanner fills a VS_Observed record through VS_GetObserved, and that record has the counters afeWrites and calibrationWrites. They are exactly the two things that states 35 and 36 claim, since the library's interface names those states K274_STATE_AFE_WRITTEN and K274_STATE_WHITE_WRITTEN. No new support code outside these tests is needed.

I want the comparison inside ScanWhite and not in the individual tests. All white cards here go through that helper, so every verdict gets checked, including the intermediate ones in the middle of a calibration. A comparison of totals at the end of a test would be weaker, because a missing write in one scan could be hidden by a surplus one in another. It also could not say which card was at fault.

The rule is simple. A snapshot is taken before Insert and another once WaitFor has returned. The register counter must have grown exactly when the verdict is 35, and the white response counter exactly when it is 36. For 32, 37 and the other states neither counter may move. Suppose a card gives 37 while calibrationWrites goes from 4 to 5. Today ScanWhite returns 37 and is content. With the new check the second comparison is true against false, and the message names the card and the state.

I compare for growth and not for a step of exactly one. The record describes these fields only as things the scanner has been told, and a white response is large enough that it might be sent in more than one piece. Whether the counter moves once per response or once per piece still has to be checked, and the tests have no reason to depend on it. What matters is that a write happened or did not. I also assume that the state is raised after the write has reached the scanner, which the names of the two states suggest.

The second weakness is the scanning loop in FindsBackFromWrongStarts. It goes on until the verdict is 37 or twelve scans have been made, whatever came in between. WaitFor returns 0 when its time is up, and that time is 30 seconds by default. If the library stops answering with states, the loop collects twelve zeros and spends about six minutes on waiting before the failure appears. A cancelled scan, state 9, is also followed by more cards although the run can no longer satisfy the checks that come after it.

Only 35 and 36 have a place before the final 37, so the loop should continue after those two and stop after anything else. The limit of twelve stays for a calibration that keeps correcting. For the verdicts 35, 35, 36, 37 both loops make four scans and give the same list. For a first verdict of 0 the present loop scans eleven more times, while the new one stops with a list of one entry, which then fails the minimum of three.

I move the loop into a fixture helper, Calibrate, and the checks on the sequence into another, ExpectSettled, because a second test needs both. The sequence checks keep their content: at least three verdicts, 35 for all but the last two, then 36, then 37. ExpectSettled also prints the verdicts when the list is too short, since that is now the usual form of an early stop. The row's own limit on the number of scans stays in the table-driven test, because it comes from the table.

Moving an ASSERT into a helper has one trap. It then returns from the helper alone, and the calling test would carry on to the level checks with a calibration that never took place. At present a short list ends the test on the spot. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this remains so. The non-fatal expectations inside the helper still let the test continue, as they do now.

The new scenario is a person who turns the card the wrong way round during a calibration, which takes several passes and so gives ample opportunity for it. Calibrate therefore takes an optional second card, which goes in between two white cards. It must give 32 each time, and through ScanWhite it must not cause a write. I start from With({0, 100}), the same wrong words that the neighbouring test uses, because that test already expects 35 from them with a forward card. The turned card is probably recognised just as well once the registers have moved closer to the right values.

If that calibration takes the verdicts 35, 36 and 37, the cards go in as forward, turned, forward, turned, forward. The turned ones are not part of the returned list, so ExpectSettled judges the same sequence as in an undisturbed run. Afterwards the levels are checked, and one more turned card follows, which must still give 32. The level check has to come before that last card, because the responses it reads probably belong to the most recent white card.

One gap remains at the end of NoneIsMadeWhenAllIsWellOrTheCardTurned, where a forward card with the wrong words must give 35. The counter now proves that registers were sent, but sending back the same wrong words would satisfy it. I add an expectation that the registers differ from the wrong ones afterwards. I do not demand particular values there, because one step need not reach the final ones, and the full calibrations already cover where the words end up.

@@ -1,5 +1,5 @@
 // A scanner whose analog front end is off finds back: the library calibrates it with the factory's white
-// card, scan by scan, until nothing is left to correct.
+// card, scan by scan, until nothing is left to correct. What it writes must match the state it reports.
 #include "tests/support/data.h"
 #include "tests/support/host.h"
 
@@ -27,11 +27,19 @@
         VS_SetCalibrationRecord(nullptr, 0);
     }
 
-    /// The state that tells what came of a white card.
+    /// The state that tells what came of a white card. What the scanner was told meanwhile is held against
+    /// it: 35 goes with written registers, 36 with a written white response, any other with neither.
     int ScanWhite(const std::string &card) {
+        const VS_Observed before = Observed();
         Insert(card);
-        // Returns whichever of these states comes first.
-        return WaitFor({31, 32, 33, 35, 36, 37, 9, 11});
+        // Takes whichever of these states comes first.
+        const int verdict = WaitFor({31, 32, 33, 35, 36, 37, 9, 11});
+        const VS_Observed after = Observed();
+        EXPECT_EQ(after.afeWrites > before.afeWrites, verdict == 35)
+            << "registers: " << card << " gave " << verdict;
+        EXPECT_EQ(after.calibrationWrites > before.calibrationWrites, verdict == 36)
+            << "white response: " << card << " gave " << verdict;
+        return verdict;
     }
     static void ExpectLevelsWithinLimits() {
         for (const auto &row : Table("system/levels.txt")) {
@@ -46,6 +54,12 @@
         }
     }
 
+    /// What the scanner has been told so far.
+    static VS_Observed Observed() {
+        VS_Observed observed{};
+        VS_GetObserved(&observed);
+        return observed;
+    }
     static Words Now() {
         Words words{};
         EXPECT_EQ(K274_AfeRegs(words.data(), 0), 0);
@@ -60,6 +74,28 @@
         return words;
     }
 
+    /// Scans a white card for as long as something is corrected, and returns the verdicts. A card given as
+    /// `between` goes in between two white ones; it must count as turned.
+    std::vector<int> Calibrate(const std::string &card, const char *between = nullptr) {
+        std::vector<int> verdicts;
+        // Twelve times at most, so that a calibration that never settles still ends. Any verdict but 35
+        // and 36 ends it at once: 37 because all is well, the others because it has failed.
+        do {
+            if (between && !verdicts.empty())
+                EXPECT_EQ(ScanWhite(between), 32) << "after " << testing::PrintToString(verdicts);
+            verdicts.push_back(ScanWhite(card));
+        } while ((verdicts.back() == 35 || verdicts.back() == 36) && verdicts.size() < 12);
+        return verdicts;
+    }
+    /// The registers are written until they fit, then the white response once; then all is well.
+    static void ExpectSettled(const std::vector<int> &verdicts) {
+        ASSERT_GE(verdicts.size(), 3u) << testing::PrintToString(verdicts);
+        // Counting over all but the last two verdicts, every one of them must be 35.
+        EXPECT_EQ(std::count(verdicts.begin(), verdicts.end() - 2, 35), long(verdicts.size()) - 2);
+        EXPECT_EQ(verdicts[verdicts.size() - 2], 36);
+        EXPECT_EQ(verdicts.back(), 37);
+    }
+
     Words factory{};
 };
 
@@ -69,18 +105,9 @@
         VS_SetAfeRegisters(With(Ints(row[1])).data());
         VS_SetCalibrationRecord(nullptr, 0);
 
-        std::vector<int> verdicts;
-        // Scans until the verdict is 37, or twelve times at most, so that a calibration that never
-        // settles still ends.
-        while (verdicts.empty() || (verdicts.back() != 37 && verdicts.size() < 12))
-            verdicts.push_back(ScanWhite(row[2]));
-        // The registers are written until they fit, then the white response once; then all is well.
-        ASSERT_GE(verdicts.size(), 3u);
+        const std::vector<int> verdicts = Calibrate(row[2]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(verdicts));
         EXPECT_LE(verdicts.size(), std::stoul(row[3])) << testing::PrintToString(verdicts);
-        // Counting over all but the last two verdicts, every one of them must be 35.
-        EXPECT_EQ(std::count(verdicts.begin(), verdicts.end() - 2, 35), long(verdicts.size()) - 2);
-        EXPECT_EQ(verdicts[verdicts.size() - 2], 36);
-        EXPECT_EQ(verdicts.back(), 37);
         ExpectLevelsWithinLimits();
 
         const Words now = Now();
@@ -89,6 +116,15 @@
         EXPECT_TRUE(now[9] == 300 && now[11] == 300 && now[13] == 700);
         EXPECT_TRUE(now[10] <= 379 && now[12] <= 379 && now[14] <= 799);
     }
+}
+
+TEST_F(CalibrationTest, TurnedCardsInBetweenDoNotDisturb) {
+    VS_SetAfeRegisters(With({0, 100}).data());
+    const std::vector<int> verdicts = Calibrate("white-f", "white-f-turned");
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(verdicts));
+    ExpectLevelsWithinLimits();
+    // Once all is well, a turned card still counts as turned.
+    EXPECT_EQ(ScanWhite("white-f-turned"), 32);
 }
 
 TEST_F(CalibrationTest, NoneIsMadeWhenAllIsWellOrTheCardTurned) {
@@ -110,6 +146,8 @@
     // The wrong words from the last case are still set, so a forward card now gives 35, the
     // verdict seen while registers are being written.
     EXPECT_EQ(ScanWhite("white-f"), 35);
+    // What was written is a correction, not the wrong words once more.
+    EXPECT_NE(Now(), wrong);
 }
 
 } // namespace
